A context from GetDC is documented as having the screen's capabilities, but it takes only its colour depth from the screen. Its width, height and dots per inch are those of an empty default surface, so code that sizes or scales something against the screen works from wrong numbers. GetDeviceCaps on a screen context should report the primary screen's HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY whenever there is one. Bitmaps made compatible with a device should carry that device's resolution too. Without a screen, the answers must stay as they are, and the depth override must still decide the depth.

GetDC ends by building a RasterDevice of 0 by 0 pixels with the depth from screenBits(), and the comment above that call says that the context's capabilities are the screen's. Only the depth is. screenBits() asks QGuiApplication::primaryScreen() for depth() and for nothing else, so neither the size nor the resolution of the screen ever reaches the context.

GetDeviceCaps simply forwards the index to the device. For LOGPIXELSX and LOGPIXELSY, a RasterDevice starts with 96 in both directions, and GetDC does not change that. For HORZRES and VERTRES, the only size the device knows is the 0 by 0 it was constructed with, so the answer is probably 0. A caller cannot tell the 96 from a real answer, which makes this worse than an outright failure.

Take a primary screen of 1920 by 1080 units at 120 logical dots per inch. Today GetDC(0) gives a context with the right BITSPIXEL, but LOGPIXELSX comes from the default of 96 and HORZRES from the empty surface. With the change, the same context answers 120 for LOGPIXELSX and LOGPIXELSY, 1920 for HORZRES and 1080 for VERTRES.

The most obvious remedy is to construct the raster device at the size of the screen. I reject it because the surface would then really be allocated. An RGB32 surface of 1920 by 1080 takes about 8 MB, and it would be made on every GetDC call, even though some callers only want a depth or a 1 by 1 compatible bitmap. It would also make drawing on the desktop context land on a real surface, whereas the comment in GetDC promises an empty one.

Instead I derive a small ScreenDevice from RasterDevice inside the anonymous namespace. It passes 0 by 0 to the base constructor, hands the resolution to setLogPixels, and overrides caps only for HORZRES and VERTRES. Every other index goes to RasterDevice::caps. I deliberately leave size() alone, because it describes the surface that can be drawn on, and that surface is still empty. Drawing code that clips against size() should therefore behave as it does now.

Deriving from RasterDevice also matters for SetRasterCaps, which finds its target with a dynamic_cast to RasterDevice. A separate Device subclass that wrapped a raster device would fail that cast, and switching the capabilities of a screen context would silently stop working. With inheritance the cast still succeeds, and I say so in the comment there.

The depth, size and resolution belong together, so screenBits() becomes screenMetrics(), which returns all of them in one struct. The defaults in that struct are the values used today: 24 bits and 96 dots per inch. The size starts empty, and ScreenDevice treats an empty size as "no screen known" and falls back to RasterDevice::caps. A test without a QGuiApplication therefore gets the same answers for HORZRES and VERTRES as before, whatever the base class returns for them.

The override needs some care. At present a positive screenBitsOverride returns before the screen is looked at. In the new function the screen is read first, if there is one, and the override then replaces only bitsPerPixel. With an override of 8 on the example screen, BITSPIXEL is 8 while HORZRES is still 1920. The depth order is the same as before: the override first, then the screen, then 24. Without a QGuiApplication the screen is still never touched.

There is a choice of units. QScreen::size() and the logical dots per inch are both in device-independent units, and multiplying by the device pixel ratio would give physical pixels instead. The paint box creates a raster device of w by h and paints its picture with drawImage(0, 0, ...), so one surface pixel probably corresponds to one widget unit. I keep the screen in those same units, because a caller will most likely compare it with such surfaces.

The logical dots per inch arrive as a qreal, while setLogPixels takes integers, so I round them. A platform plugin may report zero or something meaningless, and a caller that divides by the resolution would then fail. In usableDpi any value that rounds below 1 is replaced by the fallback, which is 96. A reported 119.9 becomes 120, and a reported 0 becomes 96.

CreateCompatibleBitmap has the same gap one step further on. It copies the depth of the device to the new surface but not its resolution, so a bitmap made from the 120 dots-per-inch screen context would be back at 96. Since a memory context draws into the surface of its selected bitmap, GetDeviceCaps on that memory context would then probably contradict the screen it was made for. I copy LOGPIXELSX and LOGPIXELSY from the device once the surface has proved valid, and only when both are positive, so a device that does not report a resolution leaves the default in place.

That copy applies to any device with RC_BITBLT, not just the screen. For a raster device at 96 it changes nothing. A device with another resolution now passes it on, which is what "compatible" should mean. It still has to be checked that RasterDevice uses the resolution only for reporting and not when drawing text. The text call takes its font height in pixels, so I expect that to be the case. The size limit, the refusal of invalid surfaces and the depth are decided before this point and stay as they are.

CreateRasterDevice keeps the default resolution on purpose. The printer's raster page backend uses it for page surfaces as well, and a page has no reason to take on the resolution of whatever monitor happens to be attached. I add a comment to that effect so that nobody later "completes" the change there. PHYSICALWIDTH and its relatives also keep going to the base class, because they describe paper rather than a screen.

The metrics are taken once, in GetDC, as the depth already is. A context held while the primary screen changes keeps its old numbers, which is acceptable because a caller can release it and ask again. Tests should compare all four indices with QGuiApplication::primaryScreen() when an application exists. They should also check that an override of 8 changes BITSPIXEL alone, that LOGPIXELSX is 96 without an application, and that RasterImage of a screen context remains a null picture. For bitmaps, one test should select a compatible bitmap into a memory context and expect the resolution of the original device.

@@ -1,6 +1,8 @@
-// Device contexts: over devices, in memory over bitmaps, and the screen's.
+// Device contexts: over devices, in memory over bitmaps, and the screen's, which reports the
+// depth, size and resolution of the primary screen.
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
 #include "platform/gdi/gdi.h"
 #include "platform/gdi/objects.h"
@@ -16,20 +18,79 @@
 // ScreenBitsOverrideScope.
 int screenBitsOverride = 0;
 
-// Picks the depth in a fixed order: the override first, then the primary screen when a GUI
-// application with a screen exists, and 24 otherwise. A test without a QGuiApplication therefore
-// never touches the screen.
-int screenBits()
-{
+// What a screen context reports. The values given here hold when there is no screen to ask.
+struct ScreenMetrics {
+    int bitsPerPixel = 24;
+    // In device-independent pixels, the units widgets and their paint boxes are measured in.
+    // Empty when there is no screen.
+    QSize size;
+    int dpiX = 96;
+    int dpiY = 96;
+};
+
+// A resolution in whole dots per inch. Callers divide by it, so a platform that reports nothing
+// usable gets the fallback instead of 0.
+int usableDpi(qreal reported, int fallback)
+{
+    const int dpi = qRound(reported);
+    return dpi >= 1 ? dpi : fallback;
+}
+
+// Asks the primary screen when a GUI application with a screen exists, and keeps the defaults
+// otherwise. A test without a QGuiApplication therefore never touches the screen. The override
+// goes before both, but for the depth alone.
+ScreenMetrics screenMetrics()
+{
+    ScreenMetrics metrics;
+    const QScreen* screen = qGuiApp ? QGuiApplication::primaryScreen() : nullptr;
+    if (screen) {
+        metrics.bitsPerPixel = screen->depth();
+        metrics.size = screen->size();
+        metrics.dpiX = usableDpi(screen->logicalDotsPerInchX(), metrics.dpiX);
+        metrics.dpiY = usableDpi(screen->logicalDotsPerInchY(), metrics.dpiY);
+    }
     if (screenBitsOverride > 0)
-        return screenBitsOverride;
-    if (qGuiApp && QGuiApplication::primaryScreen())
-        return QGuiApplication::primaryScreen()->depth();
-    return 24;
+        metrics.bitsPerPixel = screenBitsOverride;
+    return metrics;
 }
 
 // Bitmaps of our layer are RGB32 surfaces; this caps one at 1 GiB, as pictures are capped.
 constexpr std::int64_t kMaxBitmapBytes = std::int64_t(1) << 30;
+
+// The device behind a screen context: an empty surface that reports the screen's metrics. size()
+// stays that of the surface, since nothing can be drawn here; only the capabilities speak of the
+// screen.
+class ScreenDevice : public RasterDevice {
+public:
+    explicit ScreenDevice(const ScreenMetrics& metrics)
+        : RasterDevice(0, 0, metrics.bitsPerPixel), screenSize_(metrics.size)
+    {
+        setLogPixels(metrics.dpiX, metrics.dpiY);
+    }
+
+    int caps(int index) const override
+    {
+        if (!screenSize_.isEmpty()) {
+            if (index == HORZRES)
+                return screenSize_.width();
+            if (index == VERTRES)
+                return screenSize_.height();
+        }
+        return RasterDevice::caps(index);
+    }
+
+private:
+    QSize screenSize_;
+};
+
+// Gives a surface the resolution of a device; one that reports none leaves the surface's own.
+void copyResolution(const Device& from, RasterDevice& to)
+{
+    const int dpiX = from.caps(LOGPIXELSX);
+    const int dpiY = from.caps(LOGPIXELSY);
+    if (dpiX > 0 && dpiY > 0)
+        to.setLogPixels(dpiX, dpiY);
+}
 
 } // namespace
 
@@ -43,9 +104,9 @@
     if (window != kDesktopWindow && window != 0)
         return 0; // windows draw through their paint boxes, not through GetDC
     // The desktop itself belongs to the window system: what is drawn on this context lands on an
-    // empty surface; its capabilities are the screen's.
+    // empty surface; its depth, size and resolution are the screen's at the time of this call.
     return objects::add(objects::newDc(objects::Dc::Kind::Screen,
-                                       std::make_shared<RasterDevice>(0, 0, screenBits())));
+                                       std::make_shared<ScreenDevice>(screenMetrics())));
 }
 
 // Only screen contexts are released here; DeleteDC refuses them, so each kind of context has
@@ -60,6 +121,8 @@
     return 1;
 }
 
+// Changes the depth of screen contexts made from now on; their size and resolution are still the
+// real screen's.
 void SetScreenBitsOverride(int bitsPerPixel)
 {
     screenBitsOverride = bitsPerPixel;
@@ -96,6 +159,8 @@
     return d ? d->device.get() : nullptr;
 }
 
+// On a screen context HORZRES and VERTRES give the size of the primary screen, though the surface
+// behind the context is empty.
 int GetDeviceCaps(HDC dc, int index)
 {
     const Device* device = DeviceOf(dc);
@@ -121,6 +186,7 @@
 }
 
 // The bitmap takes the device's depth, so a context over an 8-bit device yields an 8-bit surface.
+// It takes the device's resolution as well, so what is scaled for the one fits the other.
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height)
 {
     const Device* device = DeviceOf(dc);
@@ -136,9 +202,12 @@
     // added to the count.
     if (!surface->isValid())
         return 0;
+    copyResolution(*device, *surface);
     return objects::add(objects::Bitmap{width, height, bits, std::move(surface)});
 }
 
+// Keeps the raster device's default resolution rather than the screen's: the surface may stand
+// for a printed page as well as for a paint box.
 std::shared_ptr<Device> CreateRasterDevice(int width, int height, int bitsPerPixel)
 {
     return std::make_shared<RasterDevice>(width, height, bitsPerPixel);
@@ -146,8 +215,8 @@
 
 void SetRasterCaps(HDC dc, int rasterCaps)
 {
-    // Only raster devices take new capabilities; for any other device, or an unknown handle, this
-    // does nothing.
+    // Only raster devices, the screen's included, take new capabilities; for any other device, or
+    // an unknown handle, this does nothing.
     if (auto* raster = dynamic_cast<RasterDevice*>(DeviceOf(dc)))
         raster->setRasterCaps(rasterCaps);
 }
